The keepOnScreen table in the ScreenPlacement tests writes the same 400 by 300 window size twice in each row, once for the window and once for the expected rectangle. Only the position matters in these rows, and it gets lost among the repeated numbers. State the size in one place so that a row reads as a move from one position to another. Keep every row and its values.

Each of the fourteen rows for keepOnScreen spells out two full rectangles, and all twenty-eight of them end in 400, 300. The size is not what these rows vary. They vary where the window starts, which screens it is given and where it should end up. A reader has to compare four numbers against four to see that only x or y moved, and a slip in one of the repeated sizes would look like an intended case. The two longest rows even wrap onto a second line because of this repetition.

The size is really a fixture of the table, so I want it in one small function that takes x and y and returns the 400 by 300 rectangle at that position. A static function next to the Rects alias suits this, since it needs nothing from the test class. Its comment should also say why one size is enough: the header promises that keepOnScreen never changes the size, so the window and the expected rectangle always share it.

The other option is to turn the columns into QPoint values and build the rectangles in the test function. That shortens the rows as well, but it ties the whole table to one size. With a helper, the expected column stays a QRect, so a later row for a window wider than the screen can still write its own rectangle beside the others. The function that fetches the columns and compares them also needs no change.

The values have to come out identical. The "bottom margin" row passes QRect(100, 900, 400, 300) and expects QRect(100, 750, 400, 300) today. With the helper it names the positions 100, 900 and 100, 750, and the same two rectangles reach the table. The "second screen right" row goes from x 4300 to x 4080 at y 100, again with the same size on both sides. The helper should use the QRect constructor that takes x, y, width and height. The constructor that takes two QPoint corners counts the corner pixels as inside, so passing x + 400 and y + 300 there would make the window one pixel too large each way.

The check loses no strength. The expected rectangle still carries a width and a height, so a keepOnScreen that shrank the window to fit would still fail the comparison. The arithmetic in the comments, such as 1920 - 400 = 1520 and 1080 - 30 - 300 = 750, stays correct, and the 400 and 300 in it are now explained by the helper. The row names, their order and the screen lists stay as they are, so the table pins down the same behaviour as before. No new case is needed, because nothing about the expected placement changes.

@@ -14,6 +14,13 @@
 
 using Rects = QList<QRect>;
 
+// The window of the keepOnScreen table, 400 wide and 300 high, with its top left corner at x, y.
+// keepOnScreen never changes the size, so the expected rectangles are built with it as well.
+static QRect windowAt(int x, int y)
+{
+    return QRect(x, y, 400, 300);
+}
+
 class TestScreenPlacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,36 +31,34 @@
         QTest::addColumn<QRect>("expected");
 
         const Rects one{QRect(0, 0, 1920, 1080)};
-        QTest::newRow("inside") << QRect(100, 100, 400, 300) << one << QRect(100, 100, 400, 300);
-        QTest::newRow("left clamp") << QRect(-50, 100, 400, 300) << one << QRect(0, 100, 400, 300);
+        QTest::newRow("inside") << windowAt(100, 100) << one << windowAt(100, 100);
+        QTest::newRow("left clamp") << windowAt(-50, 100) << one << windowAt(0, 100);
         // 1920 - 400 = 1520: the right edge is held at the screen's right edge, with no margin.
-        QTest::newRow("right clamp") << QRect(1700, 100, 400, 300) << one << QRect(1520, 100, 400, 300);
+        QTest::newRow("right clamp") << windowAt(1700, 100) << one << windowAt(1520, 100);
         // The top keeps at least 30 pixels from the screen's top, so 10 is raised to 30.
-        QTest::newRow("top margin") << QRect(100, 10, 400, 300) << one << QRect(100, 30, 400, 300);
-        QTest::newRow("top at margin") << QRect(100, 30, 400, 300) << one << QRect(100, 30, 400, 300);
+        QTest::newRow("top margin") << windowAt(100, 10) << one << windowAt(100, 30);
+        QTest::newRow("top at margin") << windowAt(100, 30) << one << windowAt(100, 30);
         // The bottom keeps a 30-pixel margin as well: 1080 - 30 - 300 = 750.
-        QTest::newRow("bottom margin") << QRect(100, 900, 400, 300) << one << QRect(100, 750, 400, 300);
-        QTest::newRow("bottom at margin") << QRect(100, 750, 400, 300) << one << QRect(100, 750, 400, 300);
-        QTest::newRow("left and top") << QRect(-100, -100, 400, 300) << one << QRect(0, 30, 400, 300);
+        QTest::newRow("bottom margin") << windowAt(100, 900) << one << windowAt(100, 750);
+        QTest::newRow("bottom at margin") << windowAt(100, 750) << one << windowAt(100, 750);
+        QTest::newRow("left and top") << windowAt(-100, -100) << one << windowAt(0, 30);
         // A window outside every screen is not moved.
-        QTest::newRow("off every screen") << QRect(3000, 3000, 400, 300) << one << QRect(3000, 3000, 400, 300);
+        QTest::newRow("off every screen") << windowAt(3000, 3000) << one << windowAt(3000, 3000);
 
         const Rects sideBySide{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)};
         // Clamped against the second screen's right edge: 1920 + 2560 - 400 = 4080.
-        QTest::newRow("second screen right") << QRect(4300, 100, 400, 300) << sideBySide
-                                             << QRect(4080, 100, 400, 300);
+        QTest::newRow("second screen right") << windowAt(4300, 100) << sideBySide << windowAt(4080, 100);
         // On the taller second screen the limit is 1440 - 30 - 300 = 1110.
-        QTest::newRow("second screen bottom") << QRect(2000, 1300, 400, 300) << sideBySide
-                                              << QRect(2000, 1110, 400, 300);
+        QTest::newRow("second screen bottom") << windowAt(2000, 1300) << sideBySide << windowAt(2000, 1110);
         // The window starts on the first screen and runs into the second, yet it is expected to
         // fit wholly into the first: 1520, as in the right clamp row.
-        QTest::newRow("spanning both") << QRect(1800, 100, 400, 300) << sideBySide << QRect(1520, 100, 400, 300);
+        QTest::newRow("spanning both") << windowAt(1800, 100) << sideBySide << windowAt(1520, 100);
 
         const Rects stacked{QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)};
-        QTest::newRow("upper screen top") << QRect(100, -1070, 400, 300) << stacked << QRect(100, -1050, 400, 300);
+        QTest::newRow("upper screen top") << windowAt(100, -1070) << stacked << windowAt(100, -1050);
         // The window's top lies on the upper screen and most of it on the lower one; the expected
         // rectangle is fitted to the lower screen, 30 below its top.
-        QTest::newRow("spanning stacked") << QRect(100, -100, 400, 300) << stacked << QRect(100, 30, 400, 300);
+        QTest::newRow("spanning stacked") << windowAt(100, -100) << stacked << windowAt(100, 30);
     }
 
     void keepOnScreen()
